With global checks on, a procedure that a USE statement renames is looked up under its local name. Its own global record is missed, and an unrelated procedure of that name can be taken instead. The local name can also make it an intrinsic or give it the type of a function the host contains. Renamed structure types fail in the same way when a global type is made local. Modules, current units and structures whose names exceed the 31 characters a record keeps are not recognised either. All of these should resolve to the entity the name really stands for.

The global store and the unit being read do not always agree on a name. A record carries the name that the defining unit gave, and it keeps at most `symrec_namemax` characters, which is 31. A local symbol carries the name used in the current unit, which can be up to 36 characters long. A USE rename can make it a different name altogether, and `homename` then holds the one the module gave. The present lines compare the two sides as if they were always equal.

The lookup loop in `getfun` shows this most plainly. It calls `lookup(sym->name, ...)`, so for `USE M, ONLY: PUT => STORE` a reference to `PUT` asks the store for `PUT`. The record the unit means is `STORE` in module `M`, and that name is never asked for. If no other `PUT` exists, the reference simply goes unmatched.

It is worse when some file of the run has an external `PUT`. That record comes back from `lookup`, and the present test in `visible` has no clause about renamed symbols. The record then goes into the switch as if it were the referenced procedure, so what gets matched or reported depends on a routine that the unit does not call. With the new lines the loop asks for `STORE`, and `visible` accepts the record only when it belongs to the module the symbol came from.

I need that second condition, because asking under the module's name is not enough. An external procedure called `STORE` may exist as well, and so may one in another module the unit USEs. `of_home_module` therefore rejects a record without a container, and it compares the container's name with `homemod` when that is known. If `homemod` is null, any container passes and the existing visibility rules decide. Where a module only passes on an entity that another module defines, `homemod` may not be the record's container. The reference then stays unmatched, which is the cautious outcome.

`dtconvert_Glo2Loc` has the same fault in the opposite direction, from record to symbol. It reads the structure's record and calls `getsym` with `sr.namebuf`. Take a unit with `USE M, PT => POINT` and a global type whose record is named `POINT`. Today `getsym` looks for `POINT`, finds nothing, and the function returns 0. With the change, the search finds `PT`, whose `homename` is `POINT`, stores that symbol in the descriptor and returns 1.

The reverse case gives a wrong answer instead of none. If the unit has `POINT => VEC`, the present call finds the local `POINT` and accepts it for the record `POINT`, although that symbol stands for `VEC`. `has_name_of` compares `VEC` with the record's name, so the new code drops that symbol and keeps looking.

The length limit affects `used_module`. Suppose a unit USEs `ATMOSPHERE_BOUNDARY_LAYER_EXCHANGES`, which has 35 characters. The record holds `ATMOSPHERE_BOUNDARY_LAYER_EXCHA`, and `getsym` with those 31 characters does not find the symbol with the full name. `used_module` then returns false for a module that the unit does USE. `is_current_unit` has the same problem in its `strcmp` of `kr.namebuf` with `prgnam->name`, which can never be equal for a unit with such a name.

One comparison answers both questions, so I put it in `has_name_of`: the first 31 characters of the record's name against the symbol's name in the store. For a name of 31 characters or fewer that no rename touched, `strncmp` with that limit gives the same answer as the `strcmp` in `is_current_unit`. Two long names with the same first 31 characters remain indistinguishable by name, but the record itself has already lost that difference.

For going from a record to a symbol I considered just retrying `getsym` with a different spelling. That cannot work, because the record gives neither the local name nor the characters that were cut off. `symbol_of_record` therefore walks the symbols of the open scope levels, innermost first, and compares each one of the wanted class. It starts with what `getsym` gives for the record's name, so an ordinary name still finds its symbol that way. Another symbol is preferred only when its `glorec` is the very number of the record.

The walk must not invent visibility rules of its own. Whether a nested unit or an interface body can see a host's symbol is for `getsym` to decide, and repeating that logic here would invite the two to drift apart. So for each candidate I call `getsym` with the candidate's own full name, the same flags and the same name space, and I accept it only if that very symbol comes back. A renamed or long-named module or type is then as visible as one with an ordinary name.

Two other places in `getfun` also trust the local name. For a symbol of unknown qualifier, the name can select an intrinsic, so an unresolved `SIN => MYSIN` could become the intrinsic `SIN`. Near the end, an untyped reference takes the type of a function that `contained_procedure(sym->name)` finds in the host. Neither is right for a renamed symbol, because its local name says nothing about the entity, so both now require `homename` to be null. The unresolved name keeps `SQ_EXTERNAL`, which the present code assigns before the intrinsic test.

The argument-list reader treats a result of 1 from `getfun` as a match and goes on with the record. For a renamed procedure it now receives the record of the module's procedure, whose `namebuf` holds the module's name and not the local one. Calls with wrong arguments to renamed procedures will therefore probably get messages that they did not get before, which is the purpose of the global checks. Signatures and return values stay as they are.

The extra cost is small. The walk is skipped when the symbol `getsym` found already has the record's number, and otherwise the class test discards most symbols before any string is compared. I pass the full name to `lookup`, long or not. It probably cuts names itself, since it is also what finds a record before a new one is installed, but that still has to be checked.

Tests should pin down a renamed module subroutine that matches its own record while an external of the local name exists, and one whose module name matches only an external, which must stay unmatched. For types, they should cover `PT => POINT` returning 1 with `PT` in the descriptor, and a local `POINT` renamed from `VEC` not being taken for `POINT`. A USEd module with a 35-character name should make its procedures match. A symbol renamed to an intrinsic's name should keep `SQ_EXTERNAL`, and an ordinary short-named module procedure and type should serve as controls.

@@ -1,6 +1,7 @@
 // Resolving a procedure reference: a name becomes a dummy routine, an
 // external procedure or an intrinsic; with the global-check option the
-// records that other units entered under the name decide what it is, and
+// records that other units entered under the name (the one its module
+// gave it, where a USE rename gave the unit another) decide what it is, and
 // a reference that does not fit the record's kind is reported.
 #include "checker/semantics/getfun.h"
 
@@ -19,14 +20,66 @@
 
 bool is_definition(const symrec& r) { return (r.usage & QB_SET) != 0; }
 
+// The name by which the global store knows the symbol: the one its module
+// gave it, where a USE rename gave it another in this unit.
+const char* global_name(const locsym* s) {
+  return s->homename != nullptr ? s->homename : s->name;
+}
+
+// Whether the record carries the symbol's name. A record keeps only the
+// first symrec_namemax characters; a name of the unit may be longer.
+bool has_name_of(const symrec& r, const locsym* s) {
+  return std::strncmp(r.namebuf, global_name(s), symrec_namemax) == 0;
+}
+
+// The symbol of class sclass (SC_MODULE or a structure class) by which the
+// current unit knows the entity of record n, read into r; null when there
+// is none. The symbol may have another name than the record (USE rename) or
+// a longer one; one that is linked to the record goes before one that only
+// has its name.
+locsym* symbol_of_record(int32_t n, const symrec& r, int32_t sclass) {
+  // Modules share the name space of the ordinary names; the structures of
+  // each class have their own.
+  int32_t space = sclass == SC_MODULE ? 0 : sclass;
+  locsym* found = getsym(r.namebuf, static_cast<int32_t>(std::strlen(r.namebuf)), 2, space);
+  if (found != nullptr) {
+    // The name may be another entity's here, by a rename or by its class.
+    if (!has_name_of(r, found) || (space == 0 && found->sclass != sclass)) {
+      found = nullptr;
+    } else if (static_cast<int32_t>(found->glorec) == n) {
+      return found;
+    }
+  }
+  for (int32_t level = Status.scope_level; level >= 1; --level) {
+    for (locsym* s = Scope[level].head; s != nullptr; s = s->snext) {
+      if (s->sclass != sclass || !has_name_of(r, s)) continue;
+      // Only a symbol that its own name reaches from the current unit.
+      if (getsym(s->name, static_cast<int32_t>(std::strlen(s->name)), 2, space) != s) continue;
+      if (static_cast<int32_t>(s->glorec) == n) return s;
+      if (found == nullptr) found = s;
+    }
+  }
+  return found;
+}
+
+// Whether r can be the record of the renamed symbol sym: one that the
+// module it came from contains.
+bool of_home_module(const locsym* sym, const symrec& r) {
+  if (r.container == 0) return false;
+  if (sym->homemod == nullptr) return true;
+  symrec kr;
+  readsymi(r.container, kr);
+  return kr.sc == SC_MODULE && has_name_of(kr, sym->homemod);
+}
+
 // The record of a unit that the current unit USEs.
 bool used_module(int32_t k) {
   if (k == 0) return false;
   symrec kr;
   readsymi(k, kr);
   if (kr.sc != SC_MODULE) return false;
-  const locsym* m = getsym(kr.namebuf, static_cast<int32_t>(std::strlen(kr.namebuf)), 2, 0);
-  return m != nullptr && m->sclass == SC_MODULE && (m->usage & 0x8000);
+  const locsym* m = symbol_of_record(k, kr, SC_MODULE);
+  return m != nullptr && (m->usage & 0x8000);
 }
 
 // The current unit is record k (or, before it has one, k has its name).
@@ -35,7 +88,7 @@
   if (prgnam->glorec != 0) return static_cast<int32_t>(prgnam->glorec) == k;
   symrec kr;
   readsymi(k, kr);
-  return std::strcmp(kr.namebuf, prgnam->name) == 0 &&
+  return has_name_of(kr, prgnam) &&
          (kr.sc == prgnam->sclass || (kr.sc == SC_FUNC && prgnam->squal == SQ_FUNCVAR));
 }
 
@@ -50,6 +103,9 @@
   if (!cls || !is_definition(r) || r.sq == SQ_INTRINSIC || r.sq == SQ_STATFUN || (r.usage & QB_DUM))
     return false;
   if ((sym->attrib & 0x2000000) && !(r.attrs & 0x2000000)) return false;
+  // A renamed symbol stands for an entity of its module and for no other
+  // procedure that happens to have the same name.
+  if (sym->homename != nullptr && !of_home_module(sym, r)) return false;
   int32_t k = r.container;
   if (r.sq == 7 && k != 0) {
     symrec kr;
@@ -81,8 +137,9 @@
     if (glo->tag != 'r' || glo->value <= 0 || glo->value > symt.symcnt) return 0;
     symrec sr;
     readsymi(glo->value, sr);
-    int32_t space = glo->code == DT_REC ? SC_STRUCT : SC_STRUCT90;
-    locsym* st = getsym(sr.namebuf, static_cast<int32_t>(std::strlen(sr.namebuf)), 2, space);
+    // The unit may know the structure by another name (USE rename).
+    int32_t sclass = glo->code == DT_REC ? SC_STRUCT : SC_STRUCT90;
+    locsym* st = symbol_of_record(glo->value, sr, sclass);
     if (st == nullptr) return 0;
     PSetQStructsym(loc, st);
     return 1;
@@ -129,7 +186,10 @@
       // is that of an external subroutine.
       const intrin_spec* const* spec = intrin_lookup(sym->name);
       bool called_function = spec != nullptr && sym->sclass == SC_SUB && !isIntrinsicSub((*spec)->iclass);
-      if (sym->sclass != SC_MODULE && spec != nullptr && !called_function && !names_host_procedure(sym) &&
+      // A name that a USE rename gave is that of the module's entity, never
+      // the intrinsic's.
+      if (sym->sclass != SC_MODULE && sym->homename == nullptr && spec != nullptr &&
+          !called_function && !names_host_procedure(sym) &&
           !((sym->attrib & 0x1000000u) && getsym_ov_intrin_if_overloaded(sym) != nullptr))
         intrinsic = findgeneric(sym->name, nullptr);
     }
@@ -141,7 +201,8 @@
     symrec r;
     int32_t n = 0;
     int flags = (compiler & 64) ? 2 : 0;
-    for (lookup(sym->name, r, &n, flags); n != 0; lookup(sym->name, r, &n, flags)) {
+    const char* name = global_name(sym);
+    for (lookup(name, r, &n, flags); n != 0; lookup(name, r, &n, flags)) {
       if (!visible(sym, r)) continue;
       switch (r.sc) {
         case SC_FUNC:
@@ -187,8 +248,9 @@
     return 0;
   }
   // A function that the host contains and that was read before this unit
-  // gives the reference its type.
-  if (!matched && sym->type.code == 0) {
+  // gives the reference its type, unless the name is one that a USE rename
+  // gave to an entity of a module.
+  if (!matched && sym->type.code == 0 && sym->homename == nullptr) {
     const locsym* sibling = contained_procedure(sym->name);
     if (sibling != nullptr && sibling != sym && sibling->sclass == SC_FUNC && sibling->type.code != 0) {
       sym->type = sibling->type;
